The tests that toggle and edit very long definitions in place use a file whose last line is the long one, so damage to a following line would go unseen. They should also show that neighbouring lines survive, both in the document and in the saved file.

Both LongDefinition tests run the program on two lines, "[s]" and the long definition. They then compare DocumentLine(1), and the toggle test also compares the file saved while the definition is disabled. Nothing stands after the long line, so a wrong length that spills into the next text, or a replacement that loses the next line, has nothing to harm. In addition, the toggle test does not save again after enabling, and the editing test does not save at all.

I want a short definition, "a=b", after the long one, and I want to compare the whole document instead of a single line. A small helper in the fixture, Around, can build the three lines for any version of the long one. The input and each expected state then come from the same place. I choose a definition in the same section and not a second header, because saving may treat headers specially with blank lines, which is a separate matter. JoinLines gives the text without a final line end, and the existing file check shows that a save ends the last line with CR LF, so the expected file is JoinLines of the lines plus "\r\n".

With the parameter 32765, the definition has 32767 characters and its disabled form has 32768. Today the test sees only "[s]" and that line. With the change it expects "[s]", the line with ';' in front, and "a=b", first in DocumentLines and then in the file. After the second press it expects the original three lines in both. For the editing test with 50000, the key is followed by "=" once the "v" is gone, and the definitions list holds that line and then "a=b".

The extra line adds only a few bytes, so the largest file stays well under 65,535 bytes. VK_HOME still picks the long definition, since it remains the first item. The second toggle relies on the selection staying on that item. The button text check after the first press supports this, because a selected "a=b" would probably offer to disable. The list comparison now has a comma inside braces, so it needs its own parentheses within EXPECT_TRUE.

@@ -50,30 +50,38 @@
       return std::string(info.param.name);
     });
 
-class LongDefinition : public PanelTest, public ::testing::WithParamInterface<size_t> {};
+class LongDefinition : public PanelTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The long line with a line on each side, which no change to it may touch.
+  static std::vector<std::string> Around(const std::string& line) {
+    return {"[s]", line, "a=b"};
+  }
+};
 
 // Disable puts a ';' in front: the line grows by one past its own storage.
 TEST_P(LongDefinition, IsDisabledAndEnabled) {
   std::string definition = "k=" + std::string(GetParam(), 'v');
-  RunOn({"[s]", definition}, [&] {
+  RunOn(Around(definition), [&] {
     headless::Key(VK_TAB);
     headless::Key(VK_HOME);
     ASSERT_EQ(CurrentList, DefinitionsList());
     PressButton(IDC_TOGGLE);
     EXPECT_EQ(Modal(), 0) << ModalMessage();
-    EXPECT_TRUE(DocumentLine(1) == ";" + definition);
+    EXPECT_TRUE(DocumentLines() == Around(";" + definition));
     EXPECT_EQ(Button(IDC_TOGGLE).text, "&Включить");
     headless::Key('S', MK_CONTROL);
-    EXPECT_TRUE(ReadFile(path) == "[s]\r\n;" + definition + "\r\n");
+    EXPECT_TRUE(ReadFile(path) == JoinLines(Around(";" + definition)) + "\r\n");
     PressButton(IDC_TOGGLE);
-    EXPECT_TRUE(DocumentLine(1) == definition);
+    EXPECT_TRUE(DocumentLines() == Around(definition));
+    headless::Key('S', MK_CONTROL);
+    EXPECT_TRUE(ReadFile(path) == JoinLines(Around(definition)) + "\r\n");
   });
 }
 
 // The value "v" is deleted in the editor: the line stays longer than 32,767 characters.
 TEST_P(LongDefinition, IsEditedInPlace) {
   std::string key(GetParam(), 'k');
-  RunOn({"[s]", key + "=v"}, [&] {
+  RunOn(Around(key + "=v"), [&] {
     headless::Key(VK_TAB);
     headless::Key(VK_HOME);
     headless::Key(VK_RETURN);
@@ -82,8 +90,10 @@
     headless::Key(VK_RETURN);
     EXPECT_EQ(Editor(), 0);
     EXPECT_EQ(Modal(), 0) << ModalMessage();
-    EXPECT_TRUE(DocumentLine(1) == key + "=");
-    EXPECT_TRUE(Items(DefinitionsList()) == std::vector<std::string>{key + "="});
+    EXPECT_TRUE(DocumentLines() == Around(key + "="));
+    EXPECT_TRUE((Items(DefinitionsList()) == std::vector<std::string>{key + "=", "a=b"}));
+    headless::Key('S', MK_CONTROL);
+    EXPECT_TRUE(ReadFile(path) == JoinLines(Around(key + "=")) + "\r\n");
   });
 }
 
